The table-walking helpers in the structure change tests repeat work whose answer cannot change during a walk. Reading a table's rows asks the runtime for each field's name again on every row. Filling the sample values and searching the extra-field definitions look up the same field positions on every record. The comparison of employees before and after a rebuild also searches its maps more often than it needs to for each value. Please make these helpers cheaper per row, so that the tests spend their time on the rebuild itself. What is written, read and checked must stay the same.

The cost lies in the loops that walk a table. `rows()` opens a table, takes `FCOUNT` once, and then for each record and each field makes two runtime calls, `FIELDNAME` for the map key and `FIELDGET` for the value, and a third, `STR`, when the value is a number. The key never varies between records, because the structure of an open table is fixed while it is being read. One of the two or three calls per cell therefore returns an answer the loop already had on the first row. Each of these calls goes through the runtime's call by name, with a frame pushed and popped, so it costs clearly more than reading a string from a vector.

The same pattern appears in smaller form elsewhere. The loop that fills the employees' sample values calls `FIELDPOS` for `ZONA`, `RUTA`, `TALLA` and `MONTO` on every employee. `gotoField()` calls `FIELDPOS` for `CAMPO` on every record it passes. `fieldNames()` puts `FCOUNT` in its loop condition, so the count is requested again before every name. None of this is wrong, but all of it is avoidable, and the tests that rebuild the table several times probably go through `rows()` often.

I resolve each name or position once, after the table is opened and before the first record. `rows()` and `fieldNames()` need exactly the same list, so a small helper, `openFieldNames()`, reads the names of the current area, and both use it. It takes `FCOUNT` once and keeps the 1-based numbering. `rows()` then indexes the vector from 0 and passes `i + 1` to `FIELDGET`, so each name is still paired with its own field.

A cache keyed by table name would save more calls on paper, but it would be a mistake here. These tests exist to change the structure of the table, so names remembered from before a rebuild would be stale after it, and a check could pass or fail for the wrong reason. Limiting the lifetime of the names and positions to one opening of the table avoids that. For the same reason the helper takes no table name: it describes whatever area is open and keeps nothing afterwards.

Take a table of 60 fields and 3 rows. At present `rows()` makes 180 `FIELDNAME` calls and 180 `FIELDGET` calls; with the names read first it makes 60 and 180, and the saving grows with every further row. With 3 employees, filling the sample values makes 12 `FIELDPOS` calls today and 4 afterwards. An employee whose code ends in 007 still gets `Z007`, `R007` and `T007`, because the letter is kept beside its position. If `gotoField()` finds its name on the fifth record, it makes one `FIELDPOS` call instead of five and stops on the same record.

`expectKept()` repeats itself inside the process rather than in the runtime. For each value it searches `renamed` with `count` and sometimes again with `at`, copies the resulting name into a string, and then searches `after[i]` once, and a second time when the field is there. One `find` in each map gives the same answers without the copy. With `RUTA` renamed to `SECCION`, the value of `RUTA` is still compared with the one under `SECCION`. A field such as `ZONA` that the new row lacks yields the end iterator and is passed over, as it is now. This gain is smaller than that of the runtime calls, but it falls on every value compared.

The edge cases are few. On an empty table `rows()` now reads the names although no row uses them, which costs one call per field and still returns an empty vector. If a field were missing, `FIELDPOS` would give the same answer before the loop as inside it, so `FIELDPUT` would receive the same argument as today. `gotoField()` still ends in `FAIL()` when no record matches.

No new case is needed, because the existing comparisons already depend on these helpers. A name paired with the wrong field would show up in the checks on particular columns, and a wrong position would put the sample values in the wrong place. I add no timing assertion, since it would depend on the machine. The comment about field numbers starting at 1 moves with the loop it explains.

@@ -100,42 +100,56 @@
         // for the loop below to fill.
         ASSERT_TRUE(app::changeEmployeeStructure());
         call("DBUSEAREA", {Value::logical(true), Value(), text("DEMO1\\NMCTATRA.DBF"), text("E"), Value::logical(false)});
+        // The positions are the same for every employee, so they are looked up once, before the
+        // loop. Each of the company's own fields keeps its first letter beside its position.
+        std::vector<std::pair<char, Value>> ownFields;
+        for (const char* f : {"ZONA", "RUTA", "TALLA"}) ownFields.emplace_back(f[0], call("FIELDPOS", {text(f)}));
+        const Value monto = call("FIELDPOS", {text("MONTO")});
         for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) {
             // Each value is the field's first letter and the last three characters of the
             // employee's code: a code ending in 007 gets Z007, R007 and T007. A value that slips
             // into a neighbouring column is therefore noticed. Four characters just fill TALLA,
             // and the code must have at least three.
             std::string code = cellText(call("FIELDGET", {num(1)}));
-            for (const char* f : {"ZONA", "RUTA", "TALLA"})
-                call("FIELDPUT", {call("FIELDPOS", {text(f)}), text(std::string(1, f[0]) + code.substr(code.size() - 3))});
+            const std::string ending = code.substr(code.size() - 3);
+            for (const auto& [letter, position] : ownFields)
+                call("FIELDPUT", {position, text(std::string(1, letter) + ending)});
             // The last character's code is added to 1234.5, so a code ending in "1" (49) gives
             // 1283.5. The amounts differ with that last character and are too big for the narrow
             // field tried later.
-            call("FIELDPUT", {call("FIELDPOS", {text("MONTO")}), Value::number(1234.5 + static_cast<double>(code.back()), 2)});
+            call("FIELDPUT", {monto, Value::number(1234.5 + static_cast<double>(code.back()), 2)});
         }
         call("DBCLOSEAREA");
     }
 
 public:
+    // The names of the open table's fields, in field order. They are kept only while that table
+    // is open, because a rebuild changes them.
+    std::vector<std::string> openFieldNames() {
+        std::vector<std::string> out;
+        // Field numbers start at 1 in the runtime, so the loop runs up to and including the
+        // count.
+        const int64_t n = call("FCOUNT").asInt64();
+        for (int64_t i = 1; i <= n; ++i) out.push_back(call("FIELDNAME", {num(i)}).str());
+        return out;
+    }
     // Every row of a table in record order, field name -> value as text.
     std::vector<FieldRow> rows(const std::string& table) {
         std::vector<FieldRow> out;
         call("DBUSEAREA", {Value::logical(true), Value(), text(table), text("R"), Value::logical(true)});
-        int64_t n = call("FCOUNT").asInt64();
+        // Read once for the whole table: asking again on each row would double the calls per value.
+        const std::vector<std::string> names = openFieldNames();
         for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP")) {
             FieldRow r;
-            // Field numbers start at 1 in the runtime, so the loop runs up to and including the
-            // count.
-            for (int64_t i = 1; i <= n; ++i) r[call("FIELDNAME", {num(i)}).str()] = cellText(call("FIELDGET", {num(i)}));
-            out.push_back(r);
+            for (size_t i = 0; i < names.size(); ++i) r[names[i]] = cellText(call("FIELDGET", {num(static_cast<int64_t>(i) + 1)}));
+            out.push_back(std::move(r));
         }
         call("DBCLOSEAREA");
         return out;
     }
     std::vector<std::string> fieldNames(const std::string& table) {
-        std::vector<std::string> out;
         call("DBUSEAREA", {Value::logical(true), Value(), text(table), text("R"), Value::logical(true)});
-        for (int64_t i = 1; i <= call("FCOUNT").asInt64(); ++i) out.push_back(call("FIELDNAME", {num(i)}).str());
+        std::vector<std::string> out = openFieldNames();
         call("DBCLOSEAREA");
         return out;
     }
@@ -159,8 +173,9 @@
         // The record pointer stays on the row found, and that is the result: the put() or DBDELETE
         // that follows acts on it. A name that is not there fails the test instead of letting the
         // search end unnoticed.
+        const Value campo = call("FIELDPOS", {text("CAMPO")});
         for (call("DBGOTOP"); !call("EOF").asLogical(); call("DBSKIP"))
-            if (cellText(call("FIELDGET", {call("FIELDPOS", {text("CAMPO")})})) == name) return;
+            if (cellText(call("FIELDGET", {campo})) == name) return;
         FAIL() << name;
     }
     void put(const char* field, const Value& v) { call("FIELDPUT", {call("FIELDPOS", {text(field)}), v}); }
@@ -173,11 +188,12 @@
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < before.size(); ++i)
             for (const auto& [name, value] : before[i]) {
-                std::string now = renamed.count(name) ? renamed.at(name) : name;
+                const auto alias = renamed.find(name);
+                const auto now = after[i].find(alias == renamed.end() ? name : alias->second);
                 // A field absent from the new table is passed over, as it may have been removed on
                 // purpose. Callers check separately that the right fields are gone.
-                if (after[i].count(now)) {
-                    EXPECT_EQ(after[i].at(now), value) << before[i].at("CODTRA") << " " << name;
+                if (now != after[i].end()) {
+                    EXPECT_EQ(now->second, value) << before[i].at("CODTRA") << " " << name;
                 }
             }
         // The table is opened again with its four bags. Each code must be found through the first
